When the actions column of the product grid is narrower than its row of buttons, the outermost buttons are laid out beyond the cell's edges. With many actions, the first and last ones fall entirely outside the cell, where they cover the neighbouring columns and cannot be used as buttons of their own row.

Keep the buttons inside their cell by making them smaller, icons included, when the column is too narrow for full size. Wide columns should look as they do now. The delegate's size hint for an actions cell should also ask for enough width to show that row's buttons at full size.

The layout in `actionRects` never looks at the width of the cell. It multiplies the number of actions by `kButton`, which is 30, and centres a block of that size on `cell.center()`. As long as the block is narrower than the cell, this works. Once it is wider, the surplus spills out on both sides, and the buttons at the two ends suffer first.

A cell of `QRect(0, 0, 140, 52)` with seven actions shows the effect. The centre is at x = 69 and the block is 210 px wide, so the first button starts at x = -36 and ends at -7, and the last one starts at 144, past the cell's last pixel at 139. Both are completely outside. `Action` has seven values, so a row of this length is possible. The mouse position over such a button belongs to a neighbouring column, so the click most likely never reaches this cell.

The size hint probably makes this easy to run into. `sizeHint` takes whatever the base class returns and only raises the height to 52. The buttons are painted by the delegate and are not item text, so the base class knows nothing about their width. Fitting the column to its contents can therefore produce exactly the narrow cell in which the layout fails.

I want to correct the layout itself, because `paintActions` takes its rectangles from there and the click and tooltip code should be reading the same ones. The side of a button becomes the smaller of `kButton` and the cell width divided by the number of actions. Clipping the painting to the cell would protect the neighbours but leave the outer buttons unreachable. Wrapping onto a second line would need 60 px of height, more than the 52 px minimum from `sizeHint`. Shrinking keeps every action visible and in the same order, including the reversed order for right-to-left layouts.

There is a rounding detail in the centring. `QRect::center()` rounds down, so when the block is exactly as wide as an even-width cell, the computed start is one pixel left of the cell. In the 140 px example each button becomes 20 px, the block is 140 px, and 69 - 70 gives -1. Limiting the start to `cell.left()` puts the first button at 0 and the last at 120 to 139. This also moves full-size buttons by one pixel when they fill an even-width cell exactly: four actions in 120 px start at 0 instead of -1. In a 300 px cell, four actions still start at 89 with 30 px buttons.

The painting has to follow the smaller rectangles. A fixed 5 px inset would leave only a 10 px icon in a 20 px button and would turn the icon rectangle inside out below 10 px. I take the inset as a sixth of the button's width, which is still 5 at full size and about 3.3 at 20 px, leaving an icon of roughly 13 px. The extra pixel around the favourite star scales in the same way and remains 1 at full size.

Two degenerate cases need an answer. With no actions there is nothing to divide by, so the side is 0 and the list stays empty, as it does today. If the cell has fewer pixels than there are actions, the side also comes out as 0, and I return an empty list, because no usable button fits there. For the size hint, the width is raised only for the `actions` key and only when both callbacks and the product are available. It uses `kButton` and never lowers a larger width from the base class.

Tests should pin down that all rectangles lie inside the cell for seven actions at 140 px, in both directions, and that they do not overlap. They should also check that the 300 px layout keeps its present positions, that the 120 px case starts at the cell's left edge, and that the hint for an actions cell with seven actions is at least 210 px wide while its height remains at least 52.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Side length in pixels of each square action button.
+// Side length in pixels of each square action button when the cell has room for all of them.
 constexpr int kButton = 30;
+
+// Side length of the buttons in a cell of the given width: kButton, or less when `count` buttons
+// of that size would not fit. 0 means that there is nothing to show or no room to show it.
+int buttonSide(int cellWidth, qsizetype count)
+{
+    if (count <= 0) return 0;
+    return std::max(0, std::min(kButton, cellWidth / int(count)));
+}
 
 QColor hex(unsigned rgb)
 {
@@ -114,16 +122,20 @@
 {
     const QList<Action> actions = actionsFor_ ? actionsFor_(product) : QList<Action>();
     QList<std::pair<Action, QRect>> out;
-    // The buttons are centred as a block, e.g. 4 actions take 120 px starting 60 px left of the
-    // cell centre.
-    const int total = int(actions.size()) * kButton;
-    int x = cell.center().x() - total / 2;
-    const int y = cell.center().y() - kButton / 2;
+    // Narrow cells get smaller buttons, e.g. 7 actions in 140 px are 20 px each.
+    const int side = buttonSide(cell.width(), actions.size());
+    if (side == 0) return out;
+    // The buttons are centred as a block, e.g. 4 full-size actions take 120 px starting 60 px left
+    // of the cell centre. QRect::center() rounds down, so a block as wide as the cell could start
+    // one pixel before it; the left edge is the limit.
+    const int total = int(actions.size()) * side;
+    int x = std::max(cell.left(), cell.center().x() - total / 2);
+    const int y = cell.center().y() - side / 2;
     for (qsizetype n = 0; n < actions.size(); ++n) {
         // In right-to-left layouts the order is reversed, so the first action sits rightmost.
         const qsizetype at = rtl ? actions.size() - 1 - n : n;
-        out << std::pair{actions.at(at), QRect(x, y, kButton, kButton)};
-        x += kButton;
+        out << std::pair{actions.at(at), QRect(x, y, side, side)};
+        x += side;
     }
     return out;
 }
@@ -134,13 +146,16 @@
     const ThemeData& theme = AppTheme::current();
     const bool rtl = option.direction == Qt::RightToLeft;
     for (const auto& [action, rect] : actionRects(option.rect, product, rtl)) {
-        // The 5 px inset leaves a 20×20 icon inside each 30 px button.
-        const QRectF icon = QRectF(rect).adjusted(5, 5, -5, -5);
+        // The inset is a sixth of the button: 5 px, and so a 20×20 icon, in a full 30 px button.
+        const double inset = rect.width() / 6.0;
+        const QRectF icon = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        // 1 px in a full-size button, less in a smaller one.
+        const double grow = double(rect.width()) / kButton;
         switch (action) {
         case Action::favourite:
-            // The star is grown by 1 px on each side and is filled only for favourites.
-            paintStar(painter, icon.adjusted(-1, -1, 1, 1), product.isFavorable() ? theme.primary : hex(0x9E9E9E),
-                      product.isFavorable());
+            // The star is grown a little on each side and is filled only for favourites.
+            paintStar(painter, icon.adjusted(-grow, -grow, grow, grow),
+                      product.isFavorable() ? theme.primary : hex(0x9E9E9E), product.isFavorable());
             break;
         case Action::printLabel: ui::paintIcon(*painter, ui::Icon::qrCode, icon, theme.icon); break;
         case Action::details: ui::paintIcon(*painter, ui::Icon::visibility, icon, theme.icon); break;
@@ -251,6 +266,12 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Rows are at least 52 px tall, which fits the 24 px badges and 30 px buttons.
     size.setHeight(std::max(size.height(), 52));
+    // The base class does not know about the buttons, so their full-size width is asked for here.
+    if (index.data(ProductTableModel::KeyRole).toString() == QLatin1String("actions")) {
+        const Product* product = productAt_ ? productAt_(index.row()) : nullptr;
+        if (product && actionsFor_)
+            size.setWidth(std::max(size.width(), int(actionsFor_(*product).size()) * kButton));
+    }
     return size;
 }
 
